When GetMessageText cannot look a code up because there is no language or no catalogue, the caller gets an error code but no text. The status message then loses even the number of the failure. The text should hold the code's number in those cases too, with the return codes unchanged. A failure to store the text should be logged and returned instead of reported as success, and a failure to keep an unknown code should be logged. GetMessage should leave its output null on every failure, and log the requested name when the catalogue itself cannot be had.

The purpose of GetMessageText is to turn a code into something readable, and for an unknown code the comment promises that it reads as its own number. The present lines keep that promise only at the very end: text->Set(key) runs after the language check and after the catalogue check, and both checks return early. The run that is in the most trouble, with no language or no catalogue, is therefore the one that gets no number.

This matters because callers such as the batch frame call GetMessageText as a plain statement and ignore its result. They go on with whatever the text object holds, so the negative return code does not help them. The number has to be in the text itself, so I store it before either check can return.

Take code -4321 with no catalogue to be had. Under the present lines the function logs its line, returns kNoMemory, which is -10, and never stores "-4321" in the text. Under the new lines the text is "-4321", and the log line and the -10 are as before. The case without a language behaves the same way with kNoLanguage, which is also -10.

The second weakness is that the results of text->Set are dropped. WQString declares kNoMemory as -2 and kTooLong as -30, so storing can fail, yet the lookup answers 0. Suppose the catalogue holds "E:Disk full" and Set gives -2. Today the caller gets the letter E, a text that was not stored, and a 0 that says all is well. With the change the letter is still E, but a line naming the code is logged and -2 comes back. There are three such stores, so one small helper in the anonymous namespace does the storing, logging and returning. It also accepts a null text, because a caller may ask for the letter alone.

I test for negative results rather than for anything other than 0. The failure codes that WQString declares are negative, and other functions in this program use 1 as an answer that is no failure. A negative test therefore cannot turn a harmless positive answer into an error. If the store fails and there is also no language or no catalogue, the function returns the language or catalogue code, as it does now, and the failed store is still in the log.

SetValue, which keeps the unknown code in the catalogue, also has its result ignored. I log that failure but do not return it. The caller already has the number, so this lookup has done its job, and the cost is only that a later lookup of the same code misses again. Returning an error there would make a usable answer look like a failure.

In GetMessage, the output pointer is cleared only after the argument and language checks, so a caller that gets kMissing or kNoLanguage keeps whatever its variable held before. Clearing it first, whenever out is given, makes all the failures alike. GetMessage also treats a missing catalogue and a missing key the same: text is nullptr in both cases, and the log line blames the key. I considered a separate return code for the missing catalogue, but callers probably know only the existing ones. Instead I add a line with the catalogue's name ahead of the not-found line. A null name is shown as "message", the documented default.

I leave the existing log lines exactly as they are, because something may compare them. The new lines get their own line numbers in the same bracketed form, so they can be told apart. A missing catalogue now produces one more line than before, which is the information that was lacking. A key that is simply absent from a loaded catalogue logs what it logs today.

A test should pin down that a lookup without a catalogue gives the number as text together with -10, and that GetMessage nulls a preset output pointer when the key is null and when there is no language. It should also check that an ordinary "E:Disk full" entry still gives E, "Disk full" and 0, and that an unknown code in a working catalogue still reads as its number with 0. The store and keep failures need a text object or a catalogue that refuses, and since Set and SetValue are both virtual, a small subclass can probably provide that.

@@ -17,12 +17,29 @@
 const int kLineNotFound = 171;
 const int kLineKeepNoLanguage = 100;
 const int kLineKeepNoCatalogue = 105;
+const int kLineNoCatalogue = 167;
+const int kLineTextNotStored = 83;
+const int kLineNotKept = 109;
 // A text carries a class letter only as letter, ':' and at least one more byte.
 const size_t kLetterFormMin = 3;
 const int kCodeTextSize = 16;
+// The catalogue that is read when none is named.
+const char kDefaultCatalogue[] = "message";
+
+// Stores the text found for the code key (a null text wants none): 0, or
+// the code of the failed store after a line that names the code.
+int StoreMessageText(WQString* text, const char* value, const char* key) {
+    if (!text) return 0;
+    const int ret = text->Set(value);
+    if (ret >= 0) return 0;
+    comErrLog("[%s][%d]ret[%d]code[%s]", kCMSioObjAppMessage, kLineTextNotStored, ret, key);
+    return ret;
+}
 }  // namespace
 
 int CMSioObjApp::GetMessage(const char* key, const char** out, const char* name) {
+    // Whatever fails below, the caller is left with no stale text.
+    if (out) *out = nullptr;
     if (!key || !out) {
         comErrLog("[%s][%d]", kCMSioObjAppMessage, kLineNoArgument);
         return batchcode::kMissing;
@@ -31,8 +48,11 @@
         comErrLog("[%s][%d]", kCMSioObjAppMessage, kLineNoLanguage);
         return batchcode::kNoLanguage;
     }
-    *out = nullptr;
     CMSioObjMsg* catalogue = currentLanguage_->GetCatalogue(name);
+    if (!catalogue) {
+        comErrLog("[%s][%d]catalogue[%s]", kCMSioObjAppMessage, kLineNoCatalogue,
+                  name ? name : kDefaultCatalogue);
+    }
     const char* text = catalogue ? catalogue->FindText(key) : nullptr;
     if (text) {
         *out = text;
@@ -54,15 +74,15 @@
     const char* found = nullptr;
     if (GetMessage(key, &found, nullptr) == 0 && found) {
         if (strlen(found) < kLetterFormMin || found[1] != ':') {
-            if (text) text->Set(found);
-        } else {
-            if (letter) *letter = found[0];
-            if (text) text->Set(found + 2);
+            return StoreMessageText(text, found, key);
         }
-        return 0;
+        if (letter) *letter = found[0];
+        return StoreMessageText(text, found + 2, key);
     }
-    // An unknown code reads as its own number, and is kept so that the next
-    // lookup finds it.
+    // An unknown code reads as its own number, also when there is no language
+    // or catalogue to look it up in: callers show the text whatever the
+    // result is. It is then kept so that the next lookup finds it.
+    const int storeRet = StoreMessageText(text, key, key);
     if (!currentLanguage_) {
         comErrLog("[%s][%d]", kCMSioObjAppMessage, kLineKeepNoLanguage);
         return batchcode::kNoLanguage;
@@ -72,7 +92,10 @@
         comErrLog("[%s][%d]", kCMSioObjAppMessage, kLineKeepNoCatalogue);
         return batchcode::kNoMemory;
     }
-    catalogue->SetValue(key, key, nullptr);
-    if (text) text->Set(key);
-    return 0;
+    const int keepRet = catalogue->SetValue(key, key, nullptr);
+    if (keepRet < 0) {
+        // No failure of this lookup: only the next one misses the code again.
+        comErrLog("[%s][%d]ret[%d]code[%s]", kCMSioObjAppMessage, kLineNotKept, keepRet, key);
+    }
+    return storeRet;
 }
